When a job step disables the button that has the keyboard focus and enables another, the focus can jump past the newly enabled button. After Start is pressed from the keyboard, for example, Resume can be skipped although it is the next step. The focus should be able to move on to a button that the same change enables, so that a job can be driven from the keyboard.

`applyAllowed` takes one snapshot of what the window allows and then walks `m_widgets` once, calling `setEnabled` on each row with its final value. The final enabled states are right, but the states in between matter too. When Qt disables the widget that has the focus, it moves the focus on at once, to the next widget in the tab order that can take it at that moment. A button whose row comes later in the table may still be disabled then, even though the snapshot already allows it.

Start shows this. `cmdStart` has the focus, and `cmdPause`, `cmdResume` and `cmd1Note` are disabled. Once the job has started, Start is refused while Resume and PunchOne are allowed. The present loop reaches the Start row first and calls `setEnabled(false)` on `cmdStart`. Qt looks for the next focus widget while `cmdResume` and `cmd1Note` are still disabled, so it passes over both and lands further on, or clears the focus if it finds nothing. The loop enables them a moment later, but nothing brings the focus back. A change that refuses Pause and allows Resume fails in the same way, because the Pause row also precedes the Resume row.

I walk the widget rows twice with the same snapshot: first every allowed row is enabled, then every refused row is disabled. In the Start example `cmdResume` and `cmd1Note` are enabled before `cmdStart` loses its state, so the focus can go to `cmdResume`, provided the tab order follows the order of the buttons, which it probably does but which still has to be checked. If the focus first lands on a button that is itself about to be disabled, disabling that button moves it on again. Reordering the table would not be enough: putting Resume ahead of Start helps this step but breaks one that refuses Resume and allows Start. Calling `setFocus` on a chosen button would need a rule for each step, and it could take the focus away from a control the operator is using elsewhere.

Each row still gets exactly one `setEnabled` call with the same value as before, so the final states do not change. The `controls` frame is a row of its own and also the parent of the job buttons. Qt remembers a child's own setting while its parent is disabled, so a button enabled inside a refused frame stays unreachable until the frame is enabled. The action rows hold no widget focus and keep their single pass. The stop question is still shown or hidden last, after the buttons have settled.

A test should show and activate the window, focus `cmdStart`, start a job, and expect the focus on `cmdResume`. It should also compare every widget's enabled state with what the window allows after the change, so that the two passes together are shown to cover each row. A further case with the main controls refused as a whole should confirm that no button inside the frame reports itself enabled.

@@ -53,6 +53,8 @@
         {Intent::Exit, controls->cmdExit},
         {Intent::MainControls, controls},
         {Intent::OpenPort, controls->cmdOpenport},
+        // The job buttons hand the keyboard focus on to one another as the job moves on. The order
+        // of the rows does not matter for that: applyAllowed enables before it disables.
         {Intent::Start, controls->cmdStart},
         {Intent::Pause, controls->cmdPause},
         {Intent::Resume, controls->cmdResume},
@@ -77,8 +79,21 @@
     for (const ActionRow &row : std::as_const(m_actions))
         row.action->setEnabled(allowed.allows(row.intent) &&
                                (!row.menu || allowed.allows(*row.menu)));
-    for (const WidgetRow &row : std::as_const(m_widgets))
-        row.widget->setEnabled(allowed.allows(row.intent));
+
+    // Disabling the widget that has the keyboard focus makes Qt move the focus at once to the next
+    // widget that can take it. So every allowed widget is enabled before any refused one is
+    // disabled; in a single pass the focus would skip a button that is allowed now but whose row
+    // comes later, such as Resume when Start is refused.
+    const auto applyRows = [this, &allowed](bool enabled) {
+        for (const WidgetRow &row : std::as_const(m_widgets)) {
+            if (allowed.allows(row.intent) == enabled)
+                row.widget->setEnabled(enabled);
+        }
+    };
+    applyRows(true);
+    applyRows(false);
+
+    // Last, when the buttons have settled: hiding the question can move the focus as well.
     m_stopQuestion->setVisible(allowed.allows(Intent::AnswerStop));
 }
 
